Two of the window tests can pass while the behaviour they describe is broken. The restore check only looks at the last presented area, which an earlier full presentation satisfies as well. The class-object test only checks the type of the object behind the handle, and the recording windows its class creates have no log, so a recorded message would crash the test instead of being noted. Make the restore test prove that pixels are presented again, and make the class-object test prove which object receives messages before, during and after binding. Keep the existing checks.

I start with the restore part of the window-system test. It minimises `other`, pumps, restores it, pumps again, and then compares `lastPresent` with a region of 100x100. The comment says that the whole client is presented again after the restore. The comparison does not establish that, because `lastPresent` only holds the area of the most recent presentation and says nothing about when it happened.

A visible window gets a full presentation when it first appears, since the headless backend reports lost pixels on showing as well as on restoring. `other` is 100 pixels wide and high, so that first presentation probably leaves exactly the same region in `lastPresent`. If the exposure after a restore stopped working, the old value would remain and the test would still pass.

The backend's `WindowState` also has a `presents` counter, and that is what I need. I read it after the minimise has been pumped and require a larger value after the restore has been pumped. Suppose the counter is 3 at the first reading. Without an exposure it stays at 3, the region still equals `RECT{0, 0, 100, 100}`, and the present check passes. With the new comparison, 3 is not greater than 3 and the test fails, as it should.

I take the reading after the minimise rather than before it. Anything presented because of the move or the minimise is then already counted and cannot be mistaken for the restore's own presentation. I compare with greater-than instead of demanding exactly one more, because the test is about pixels coming back, not about how many presentations the framework uses to bring them back.

I also check the backend's `minimized` flag on both sides of the restore. Otherwise the scenario depends on an assumption: if `SW_MINIMIZE` never reached the backend, there would be nothing to restore from. One alternative is to invalidate a small rectangle first, so that `lastPresent` holds something other than the full client. That would tie the test to how precisely partial painting is reported, so I prefer the counter. The region comparison stays, because the counter alone would accept a partial presentation.

The second weakness is in the class-object test. The factory registered for `Watched` returns a plain `std::make_unique<Watcher>()`, so the object's `log` is still `nullptr`. The comment on that member says that every handler dereferences it and that it must be set before the window is created. The factory breaks that rule, and the test only survives because none of the recorded messages reaches such an object today.

This matters beyond tidiness. The comment in the test claims that the class factory's `Watcher` receives the window's messages, but the only check is a `dynamic_cast` on what `FromHandle` returns. That shows which object is registered for the handle, not that a message is delivered to it. Sending a `WM_SIZE` of 12 by 8 to the child today would push into a null log and probably crash. With the log in place, the same message gives the single entry `class size 12x8`.

To satisfy the rule at the point of construction, I give `Watcher` a second constructor that takes the log and the name. The factory can then return a complete object in one expression, and the objects that bind later can use the same form. I keep the default constructor, because a `Watcher` can also be declared first and have its members assigned afterwards. Making the handlers skip a null log would be the wrong cure, since it would hide the very messages that the test ought to see.

The order of declarations matters here. The application owns the objects that its classes make, and it keeps the factory, which now holds a reference to the log. The log therefore has to outlive the application, so I declare it before the fixture. Locals are destroyed in reverse order, which means the application and its class objects are gone before the log is. The factory already returns a `Watcher` pointer where the class record presumably wants a pointer to the base class, so the record must accept a general callable, and a capturing lambda fits.

For the delivery checks I use a small local lambda, `sizeLog`. It clears the log, sends `WM_SIZE` through `f.app.SendMessage` and returns what was logged. `SendMessage` runs the handler immediately, so no pump is needed. Clearing first keeps anything logged during creation or binding out of the comparison. I send the message directly instead of resizing the child, because the question is who runs a message, and a hidden child's geometry should have no part in the answer.

The objects that bind to the child are plain `Window` instances now, and they leave no trace of what they receive. I make them named `Watcher` objects. While `binder` is attached, a size of 20 by 10 must produce `binder size 20x10` and nothing else. That covers both directions: the bound object gets the message, and the class's object does not. After `second` is refused, the next message must still carry the name `binder`, so a refusal that quietly took over the window would be caught.

This change has one side effect that I need to cover. After `UnsubclassWindow` the test checks that the object behind the handle is a `Watcher`, and once `binder` is a `Watcher` itself, that check would also accept a window that was never released. I therefore add a check that the object is not `binder`, and require the following message to be logged under `class`. The framework may bring back the old class object or make a new one; both cases work, because every object from the factory carries the same log and name.

The last part concerns an object that takes its window with it. While `temporary` is bound, it must log its own message, which shows that a second binding works after the first was released. Once it goes out of scope, `IsWindow` must still answer false, and I also send one more message to the old handle. Handles are never reused and a stale one is meant to be harmless, so the log must stay empty.

Everything stays inside the tests, and no existing check is dropped. The new checks rest on what the application and backend already promise: immediate delivery by `SendMessage`, an exposure on restore, and harmless stale handles. The constructor moves its name argument and the factory uses `std::make_unique`, so I include the standard headers for them directly. I also extend the description at the top, so that it says what the class-created window test now proves.

@@ -3,11 +3,16 @@
  * windows, and owned windows destroyed with their owner. It also checks that activating a disabled
  * owner hands activation to its dialog, that moves are coalesced, and that a restore causes
  * exposure. Further tests cover z-order hit testing, screen/client mapping, icons, and
- * class-created windows with subclassing. Watcher windows log WM_SHOWWINDOW, WM_ACTIVATE and
- * WM_SIZE into a shared Log. Tests drive the backend directly with Click and Activate, then pump
- * the application loop to deliver what follows.
+ * class-created windows with subclassing, where a message must reach the object that runs the
+ * window at that moment. Watcher windows log WM_SHOWWINDOW, WM_ACTIVATE and WM_SIZE into a shared
+ * Log. Tests drive the backend directly with Click and Activate, then pump the application loop to
+ * deliver what follows.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/icon.h"
 #include "tests/platform/ui/uitest.h"
@@ -20,6 +25,12 @@
 class Watcher : public Window {
     UI_DECLARE_MESSAGE_MAP()
 public:
+    Watcher() = default;
+    // For objects that a window class makes or that bind to an existing window: the log is in
+    // place before any message can arrive.
+    Watcher(Log& sharedLog, std::string windowName)
+        : log(&sharedLog), name(std::move(windowName)) {}
+
     // Dereferenced by every handler, so it must be set before the window is created.
     Log* log = nullptr;
     std::string name;
@@ -125,8 +136,14 @@
     // Restored from the task bar: the window system asks for all of its pixels again.
     other.ShowWindow(SW_MINIMIZE);
     f.app.PumpMessages();
+    EXPECT_TRUE(f.backend.State(other.GetSafeHwnd())->minimized);
+    // The first showing presents the whole client too, so lastPresent alone cannot tell whether
+    // the restore presented anything. The count taken here can.
+    const int presentsBeforeRestore = f.backend.State(other.GetSafeHwnd())->presents;
     other.ShowWindow(SW_RESTORE);
     f.app.PumpMessages();
+    EXPECT_FALSE(f.backend.State(other.GetSafeHwnd())->minimized);
+    EXPECT_GT(f.backend.State(other.GetSafeHwnd())->presents, presentsBeforeRestore);
     // The whole 100x100 client is presented again after the restore.
     EXPECT_EQ(f.backend.State(other.GetSafeHwnd())->lastPresent, gdi::Region(RECT{0, 0, 100, 100}));
 }
@@ -200,8 +217,11 @@
 }
 
 TEST(Windows, ClassObjectsRunTemplateWindowsUntilAnObjectBinds) {
-    Fixture f;
-    f.app.RegisterClass(WindowClass{u"Watched", 0, [] { return std::make_unique<Watcher>(); }});
+    // Declared before the fixture, since the application owns the class objects that write to it.
+    Log log;
+    Fixture f;
+    f.app.RegisterClass(WindowClass{
+        u"Watched", 0, [&log] { return std::make_unique<Watcher>(log, "class"); }});
     Window top;
     MakeTop(f.app, top);
     // Created under the upper-case name of the class registered as "Watched", so class names match
@@ -209,25 +229,44 @@
     const HWND child = f.app.CreateWindowEx(0, u"WATCHED", u"x", WS_CHILD, RECT{0, 0, 5, 5},
                                             top.GetSafeHwnd(), 3, nullptr);
     ASSERT_TRUE(child);
+    // Sends the window a WM_SIZE and returns what was logged for it. The name in the entry tells
+    // which object ran the message.
+    const auto sizeLog = [&](unsigned width, unsigned height) {
+        log.clear();
+        f.app.SendMessage(child, WM_SIZE, 0, MAKELPARAM(width, height));
+        return log;
+    };
     // With no object of the test's own, the class factory's Watcher receives the window's
     // messages.
     EXPECT_NE(dynamic_cast<Watcher*>(f.app.FromHandle(child)), nullptr);
-    Window binder;
+    EXPECT_EQ(sizeLog(12, 8), (Log{"class size 12x8"}));
+    Watcher binder(log, "binder");
     EXPECT_TRUE(binder.SubclassWindow(child));
     EXPECT_EQ(f.app.FromHandle(child), &binder);
-    Window second;
+    // The bound object runs the message and the class object does not see it.
+    EXPECT_EQ(sizeLog(20, 10), (Log{"binder size 20x10"}));
+    Watcher second(log, "second");
     // A window already bound to an object refuses a second subclass.
     EXPECT_FALSE(second.SubclassWindow(child));  // already bound
+    // The refusal leaves the window with the object that had it.
+    EXPECT_EQ(f.app.FromHandle(child), &binder);
+    EXPECT_EQ(sizeLog(21, 11), (Log{"binder size 21x11"}));
     EXPECT_EQ(binder.UnsubclassWindow(), child);
     // Unsubclassing returns the handle and gives the window back to the class object.
     EXPECT_NE(dynamic_cast<Watcher*>(f.app.FromHandle(child)), nullptr);
+    // binder is a Watcher as well, so the type alone does not show that it let go.
+    EXPECT_NE(f.app.FromHandle(child), &binder);
+    EXPECT_EQ(sizeLog(30, 15), (Log{"class size 30x15"}));
     // An object that goes takes its window with it.
     {
-        Window temporary;
+        Watcher temporary(log, "temporary");
         ASSERT_TRUE(temporary.SubclassWindow(child));
+        EXPECT_EQ(sizeLog(40, 25), (Log{"temporary size 40x25"}));
     }
     // The destroyed window's handle is no longer valid.
     EXPECT_FALSE(IsWindow(child));
+    // A message sent to it reaches no object, the class's included.
+    EXPECT_EQ(sizeLog(50, 35), Log{});
 }
 
 }  // namespace
